The frame benchmarks leave two costs unmeasured. The busy scene gives every sphere the default alpha mode, so nothing shows what each alpha mode costs or whether the eight-pixel filler helps it. The file's opening comment also promises "clones expanded", yet the scenes built here contain no clone rule.

Please add frame timings for each alpha mode in the catalogue, with both pixel fillers, and for each clone kind. Run them on one thread and on every core, show the catalogue's label beside each result, and report coverage. Existing benchmarks must keep their names, arguments, scenes and counters.

The opening comment says that the busy frame is timed with "clones expanded". In `buildBusyScene`, however, the spheres get positions, scales, a material, a texture and three modifiers, and the sun follows them. No clone rule is written anywhere in that scene, and `renderHugeGridFrame` does not write one either. Whatever the frame does for clones is therefore timed only on objects that have none. The demo pack may contain clones, but it is one fixed scene and cannot separate one clone kind from another.

Alpha modes have a similar gap. Each sphere starts from `scene::newSceneObject()` and nothing afterwards touches `alphaMode`, so all 200 spheres share the default mode. The frame has an opaque and a blended pass, and the catalogue lists seven alpha modes. A slowdown in a blend mode other than the default would not show in the busy scene's numbers at all.

The filler makes this more relevant. The rasteriser fills eight pixels at a time only where the processor has AVX2 and the draw's states allow it; otherwise it falls back to one pixel at a time. Alpha modes probably change exactly those states. `Threads` already takes a second argument that selects the filler, but `renderBusyFrame` never passes it. If I run each alpha mode with both fillers, a mode that gains nothing from the wide filler shows up as two nearly equal times.

For the blended frame I reuse the crowded form of the busy scene and do not design a new one. Its spheres stand in front of one another, so many pixels are drawn several times, and that is where blending costs most. `renderBlendedFrame` builds that scene and then overwrites `alphaMode` on the first `kObjects` records. The sun sits at index `kObjects` and keeps its own mode. Geometry, modifiers and lighting match the existing crowded run, so any difference between modes comes from how the spheres are drawn.

Clones need a scene of their own. Adding rules to the 200-sphere wall would bury their cost under 200 modified meshes. `buildClonedScene` places 20 unmodified spheres in five columns and four rows, and gives each one the kind under test, a count of 4 and a step of 48. Sphere 0 stands at x = -384, y = -192, and sphere 19 at x = 384, y = 192, all at z = -256. I keep the count small because I still have to check how the number of copies grows with the count for each kind, and a kind that repeats along several axes could multiply it quickly.

I take the codes from `scene::kAlphaModes` and `scene::kCloneKinds` and do not pick a few by hand. Picking would mean writing down here what a given code does, and that knowledge belongs to the catalogue. A dense range from 0 to the count minus 1 also picks up a new code as soon as the catalogue grows. For alpha modes the range is 0 to 6, and for clone kinds 0 to 8. A bare number in the results is hard to read, so each run carries the label from `alphaModeLabel` or `cloneKindLabel`.

A third lit scene would repeat the material and sun set-up, and the reset sequence already exists twice, in `buildBusyScene` and in `renderHugeGridFrame`. I therefore split the start into two steps. `startScene` resets the document, the mesh state and the frame state, creates the device and sets the object count. `startLitScene` adds material 1, the sun after the spheres and the clean view. The huge grid frame uses only the first step, because it has no sun and leaves the view toggles at their reset values.

This moves the writing of the sun ahead of the spheres. The order does not matter, because `startLitScene(kObjects)` writes record 200 while the loop writes records 0 to 199, so neither overwrites the other. The object count is still 201 for the busy scene and 2 for the two cubes. Both fit the `std::uint8_t` field, as does 21 for the cloned scene.

The coverage loop is also present twice, and the new benchmarks need it as well. A frame that turns out empty would look wonderfully fast, and the `covered` counter is what exposes it. `reportCoverage` holds the one copy and uses the back buffer's own width and height constants, 640 and 480. If 76800 pixels differ from `kBackgroundColour`, the present lines give 76800 / 307200 = 0.25, and the shared function gives the same 0.25.

The timed loop is common to the three lit frames, so `timeLitFrames` runs it at tau 1.0, reports coverage and releases the device. `renderBusyFrame` then comes down to setting the threads, building the scene and timing it, with the same work inside the loop as before. The huge grid frame keeps its own loop because it records the triangle count on every iteration and renders at tau 0.

As an example, take alpha mode 3 with the one-pixel filler on one thread. Today no benchmark produces that frame: the crowded run has the default mode and always asks for the wide filler. Under the new code the run has the arguments alpha 3, wide 0 and threads 1, all 200 spheres carry mode 3, and the result shows that mode's label and a `covered` value. The run with wide 1 draws the same scene, and since both fillers give the same bits, its `covered` value must be equal.

Coverage needs one caution with blending. It counts pixels whose final colour differs from the background, so a blend that happens to leave the background colour unchanged counts as uncovered. The value is therefore a sanity check within one mode, across fillers and thread counts, and not a way to compare the area drawn by different modes. That agreement across fillers and thread counts is also the property worth checking by eye, since a benchmark has no assertions of its own.

The price is a longer full run. On a machine with several cores, the blended frame adds 7 x 2 x 2 = 28 runs and the cloned frame adds 9 x 2 = 18. With a single core, `threadCounts()` returns one entry, so the numbers halve to 14 and 9. I accept this because the library's filter option already selects a single benchmark by name, and thinning the codes would bring back the blind spot this work is meant to close.

The existing registrations stay as they are, so recorded results for the demo, busy and huge grid frames remain comparable by name and argument. The opening comment does have to change: it should stop claiming clones for the busy frame and should mention the two new kinds of frame. Its last sentence, that each runs on one thread and on every core, holds for the new benchmarks too, because both take their thread counts from `threadCounts()`.

@@ -1,6 +1,7 @@
 // Times one whole frame of a busy scene: 200 spheres of 32 x 32 with three
 // modifiers each and a sun, meshes rebuilt and drawn by the software device at
-// 640 x 480, clones expanded, the texture uploaded and entry 0 copied back; and
+// 640 x 480, the texture uploaded and entry 0 copied back; its crowded form in
+// every alpha mode (with each pixel filler); 20 spheres under every clone kind;
 // the demo pack's frame (with each pixel filler); two cubes on the largest grids.
 // Each on one thread and on every core.
 //
@@ -28,21 +29,38 @@
 namespace {
 
 constexpr int kObjects = 200;
-
-// crowded 0: a 20 x 10 wall of small spheres 8 units away, side by side, all
-// visible; 1: larger spheres 3 to 12 units away in front of one another.
-void buildBusyScene(bool crowded) {
+constexpr int kClonedObjects = 20;
+
+// An empty document on a new device; the caller fills in the objects.
+void startScene(int objectCount) {
   pack::resetDocument();
   geometry::resetMeshState();
   render::resetFrameState();
   render::createDevice();
+  scene::currentSceneRecord().objectCount = static_cast<std::uint8_t>(objectCount);
+}
+
+// The same with material 1 set, a sun after the spheres and the clean view.
+void startLitScene(int spheres) {
+  startScene(spheres + 1);
   materials::Material& m = materials::materialStore.materials[1];
   m.Diffuse = {0.8f, 0.6f, 0.4f, 1};
   m.Ambient = {0.1f, 0.1f, 0.1f, 0};
   m.Specular = {0.5f, 0.5f, 0.5f, 0};
   m.Power = 8;
-  scene::Scene& sc = scene::currentSceneRecord();
-  sc.objectCount = kObjects + 1;
+  scene::SceneObject& sun = scene::objectRecord(0, spheres);
+  sun = scene::newSceneObject();
+  sun.primitive = scene::kSun;
+  sun.material = 1;
+  sun.posX = 200;
+  sun.posZ = 300;
+  render::frameState.view.cleanView = 1;
+}
+
+// crowded 0: a 20 x 10 wall of small spheres 8 units away, side by side, all
+// visible; 1: larger spheres 3 to 12 units away in front of one another.
+void buildBusyScene(bool crowded) {
+  startLitScene(kObjects);
   const std::uint8_t kinds[3] = {0, 2, 9};  // a bulge, a twist and a turn
   for (int k = 0; k < kObjects; ++k) {
     scene::SceneObject& o = scene::objectRecord(0, k);
@@ -64,13 +82,23 @@
     list.count = 3;
     for (int i = 0; i < 3; ++i) list.modifiers[i] = scene::Modifier{8, -4, 2, 24, 20, kinds[i]};
   }
-  scene::SceneObject& sun = scene::objectRecord(0, kObjects);
-  sun = scene::newSceneObject();
-  sun.primitive = scene::kSun;
-  sun.material = 1;
-  sun.posX = 200;
-  sun.posZ = 300;
-  render::frameState.view.cleanView = 1;
+}
+
+// Five columns and four rows of small spheres without modifiers, each with a
+// clone rule of the given kind.
+void buildClonedScene(int cloneKind) {
+  startLitScene(kClonedObjects);
+  for (int k = 0; k < kClonedObjects; ++k) {
+    scene::SceneObject& o = scene::objectRecord(0, k);
+    o = scene::newSceneObject();
+    o.material = 1;
+    o.texture = render::kWhiteTexture;
+    o.scaleX = o.scaleY = o.scaleZ = 16;
+    o.posX = static_cast<std::int16_t>((k % 5) * 192 - 384);
+    o.posY = static_cast<std::int16_t>((k / 5) * 128 - 192);
+    o.posZ = -256;
+    scene::cloneRule(0, k) = scene::CloneRule{static_cast<std::uint8_t>(cloneKind), 4, 48};
+  }
 }
 
 // Sets the thread count and the filler (1: eight pixels at a time where the
@@ -86,18 +114,50 @@
   }
 };
 
+// The share of the last frame's pixels that differ from the background: an empty
+// frame would be fast for the wrong reason.
+void reportCoverage(benchmark::State& state) {
+  constexpr int kPixels = gfx::kBackBufferWidth * gfx::kBackBufferHeight;
+  const std::uint32_t* image = render::deviceSetup.device->backBuffer();
+  int covered = 0;
+  for (int i = 0; i < kPixels; ++i) covered += image[i] != render::kBackgroundColour;
+  state.counters["covered"] = covered / static_cast<double>(kPixels);
+}
+
+// Times the frame of the lit scene just built, then releases its device.
+void timeLitFrames(benchmark::State& state) {
+  for (auto _ : state) {
+    render::renderFrameAt(1.0f);
+    benchmark::DoNotOptimize(render::deviceSetup.device->backBuffer());
+  }
+  reportCoverage(state);
+  render::releaseDevice();
+}
+
 void renderBusyFrame(benchmark::State& state) {
   const Threads threads(state.range(1));
   buildBusyScene(state.range(0) != 0);
-  for (auto _ : state) {
-    render::renderFrameAt(1.0f);
-    benchmark::DoNotOptimize(render::deviceSetup.device->backBuffer());
-  }
-  const std::uint32_t* image = render::deviceSetup.device->backBuffer();
-  int covered = 0;
-  for (int i = 0; i < 640 * 480; ++i) covered += image[i] != render::kBackgroundColour;
-  state.counters["covered"] = covered / (640.0 * 480.0);
-  render::releaseDevice();
+  timeLitFrames(state);
+}
+
+// The crowded scene with every sphere in one alpha mode; a mode whose states the
+// eight-pixel filler does not take costs the same with either filler.
+void renderBlendedFrame(benchmark::State& state) {
+  const Threads threads(state.range(2), state.range(1));
+  const int alphaMode = static_cast<int>(state.range(0));
+  buildBusyScene(true);
+  for (int k = 0; k < kObjects; ++k)
+    scene::objectRecord(0, k).alphaMode = static_cast<std::uint8_t>(alphaMode);
+  state.SetLabel(scene::alphaModeLabel(alphaMode));
+  timeLitFrames(state);
+}
+
+void renderClonedFrame(benchmark::State& state) {
+  const Threads threads(state.range(1));
+  const int cloneKind = static_cast<int>(state.range(0));
+  buildClonedScene(cloneKind);
+  state.SetLabel(scene::cloneKindLabel(cloneKind));
+  timeLitFrames(state);
 }
 
 // The demo pack's first scene, as the README's command renders it.
@@ -122,12 +182,7 @@
 // frame's cost must grow with its triangles, not faster, however large a mesh is.
 void renderHugeGridFrame(benchmark::State& state) {
   const Threads threads(state.range(1));
-  pack::resetDocument();
-  geometry::resetMeshState();
-  render::resetFrameState();
-  render::createDevice();
-  scene::Scene& sc = scene::currentSceneRecord();
-  sc.objectCount = 2;
+  startScene(2);
   for (int k = 0; k < 2; ++k) {
     scene::SceneObject& o = scene::objectRecord(0, k);
     o = scene::newSceneObject();
@@ -146,10 +201,7 @@
   }
   state.counters["triangles/s"] =
       benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
-  const std::uint32_t* image = render::deviceSetup.device->backBuffer();
-  int covered = 0;
-  for (int i = 0; i < 640 * 480; ++i) covered += image[i] != render::kBackgroundColour;
-  state.counters["covered"] = covered / (640.0 * 480.0);
+  reportCoverage(state);
   render::releaseDevice();
 }
 
@@ -172,6 +224,14 @@
     })
     ->ArgNames({"crowded", "threads"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(renderBlendedFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, scene::kAlphaModes - 1, 1), {0, 1}, threadCounts()})
+    ->ArgNames({"alpha", "wide", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(renderClonedFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, scene::kCloneKinds - 1, 1), threadCounts()})
+    ->ArgNames({"clone", "threads"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(renderHugeGridFrame)
     ->ArgsProduct({{127, 255}, threadCounts()})
     ->ArgNames({"grid", "threads"})
